The tests for cutting long text only use input made of one repeated byte, so every rendered unit has the same width. The case labelled "mixed widths" is nothing but backslashes. We want the cut checked on long input whose bytes render at different widths, wherever the limit falls among them, and that label corrected, because a split escape in a log line would be misleading.

The long-input table has three cases, and each repeats a single byte 10000 times: 'A', which renders as one character, \x01, which renders as four, and a backslash, which renders as two. The last one is called "mixed widths", but its units are all two characters wide. The label therefore promises coverage that the table does not give, and nothing in it mixes widths.

This matters because of the numbers. kTextMax is 256, so with three characters for the ellipsis and one for the terminating NUL, 252 characters are left for the body. 252 divides evenly by 1, 2 and 4. A renderer that chopped its output blindly at 252 characters would therefore still end on a whole unit in all three cases: 252 letters, 63 copies of \x01 in escaped form, or 126 doubled backslashes. The loop over the table probably checks for whole units, but with these inputs such a check cannot tell a careful cut from a lucky one.

I want input that cycles through 'A', a backslash and \x01, which render as one, two and four characters, so seven per round. One such string is not enough, since 252 is also 36 times seven and a blind cut would again land between units. A lead of zero to six plain 'B' characters shifts the rounds and solves that. With a lead of 1, a blind cut at 252 leaves 251 characters after the lead, which is 35 rounds and six more characters: the 'A', the doubled backslash and only the first three characters of the escape. Walking the units then compares those three characters with the four of \x01 in escaped form and fails. A cut that respects units stops before that escape and passes.

I could put this into the existing table, but each row there pairs its bytes with one repeated unit, so a sequence of units would need a different row type and a different loop. A separate test is easier to read. The backslash row stays as it is, because two-character units are worth covering, and only its label changes, to "doubled". That label appears in failure traces and does not affect what is checked.

The new test should not fix an exact output length, because the contract only says that an excerpt that does not fit ends in "...". It requires the result to be shorter than kTextMax, longer than half of it, and to end in the ellipsis. The lead must come through intact, and the rest must be the expected units in input order with no partial unit at the end. Starting from the lead and comparing unit by unit also catches a dropped or reordered byte, which a check on length alone would miss. The renderer itself needs no change for this.

@@ -87,7 +87,7 @@
     const Case cases[] = {
         {"printable", std::string(10000, 'A'), "A"},
         {"escaped", std::string(10000, '\x01'), "\\x01"},
-        {"mixed widths", std::string(10000, '\\'), "\\\\"},
+        {"doubled", std::string(10000, '\\'), "\\\\"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +107,34 @@
     EXPECT_EQ(render(std::string(100, 'B'), 100), std::string(100, 'B')) << "short text is whole";
 }
 
+// One repeated byte cannot show a blind cut: the 252 characters that fit before the ellipsis divide
+// evenly by 1, 2 and 4. Here the bytes render at one, two and four characters in turn, seven to a
+// round, and a plain lead of 0 to 6 characters moves the limit to each place within a round.
+TEST(Text, CutKeepsUnitsOfMixedWidthsWhole)
+{
+    const std::string units[] = {"A", "\\\\", "\\x01"};
+    std::string rounds;
+    for (size_t i = 0; i < 1000; i++)
+        rounds += "A\\\x01";
+    for (size_t lead = 0; lead < 7; lead++) {
+        SCOPED_TRACE(lead);
+        const std::string bytes = std::string(lead, 'B') + rounds;
+        const std::string out = render(bytes, bytes.size());
+        ASSERT_LT(out.size(), yakv2::kTextMax);
+        ASSERT_GT(out.size(), yakv2::kTextMax / 2);
+        ASSERT_EQ(out.substr(out.size() - 3), "...");
+        ASSERT_EQ(out.substr(0, lead), std::string(lead, 'B'));
+        const std::string body = out.substr(lead, out.size() - 3 - lead);
+        // A unit cut in half comes out of substr too short, and so differs from the whole one.
+        size_t at = 0;
+        for (size_t i = 0; at < body.size(); i++) {
+            const std::string &unit = units[i % 3];
+            ASSERT_EQ(body.substr(at, unit.size()), unit) << at;
+            at += unit.size();
+        }
+    }
+}
+
 // Another library's error text, which may quote what a peer sent.
 TEST(Text, EscapedCStringsForLogLines)
 {
